The daily rewards week test checks different things after each visit. The hint count after day 5 and the claim times of days 2 and 5 go unchecked, and from day 3 on the hands are only counted. The comment for day 2 says the menu shows a waiting claim, but no check backs it. Check the day, ticks, hint count and claim time after every visit that opens the calendar, and name the hands the week gave. Also cover a streak broken while the game is closed, and a claim time read back in the command line's culture by later runs.

The comment at the top says that after every visit the stored keys and the state dump say where the week stands. The checks do not live up to that. Day 1 compares `currentRewardDay`, `hintBoostCount`, `lastClaimedTime` and the ticks. Day 2 leaves out the hint count and the claim time, and so does day 5. The early visit after the video compares only `currentRewardDay` from that group.

The cause is that each visit carries its own hand-picked list of EXPECT lines. A wrong hint reward on day 5 therefore shows up only in the total of 8 at the end of day 7, one run later, with nothing to say which claim went wrong. I want the same set of facts compared at every step, so that a failure points to the visit that caused it.

I put the shared facts in fixture functions that take the visit and the expected values. `expect_stored` compares the three stored keys. `expect_standing` adds the calendar's ticks, built from the day: for day 5 it expects five x characters and two dots, which is exactly the "xxxxx.." written there now. No literal that is checked today loses its check.

A table of visits with one loop would be the other obvious form. I decide against it because the visits differ too much: two tap a panel away, one uses the ad network's configuration, and two step the clock. Plain calls between the visits keep the story readable. Since a failure inside a helper reports the helper's line, each call that checks a single visit passes a label such as "day 5", which SCOPED_TRACE or the message prints.

The expected numbers follow from checks that already stand. The hint count is 2 after day 1 and 4 after days 3 and 4, and the day 7 total explains itself as one at first plus days 1, 3, 5 and 7. Day 2 gives a hand, so the count must still be 2 there. Day 5 adds 2 to the 4, so it must be 6. The early visit claims nothing, so it keeps 4 and the time of the video's claim.

The claim times follow in the same way. Day 1 presses Claim at frame 10 and stores 10:00:00, while day 7 claims at frame 130 and stores a time two seconds into its minute. A claim at frame 25 on day 2 is therefore still inside the first second and gives "12/25/2026 10:00:00". Day 5 claims at frame 10 and gives "12/27/2026 10:05:00".

Hands need more than a count. Today `hands(d3).size()` must be 2 and `hands(d7).size()` must be 4, so a program that handed out day 6's hand instead of day 4's would pass at day 3. With `the_week` saved from day 1, I can expect the ids of days 2 and 4, and later those of days 2, 4, 6 and 7. Both lists are sorted before the comparison, because the order in which the ids are stored is not the subject here.

For day 1 I leave the hands alone. The player has claimed none yet, and the `claimedHands` key may well not exist in the store at that point, so reading it could fail for a reason that has nothing to do with the calendar. The first visit that compares hands is day 2, where the key is already read today.

The comment for day 2 says the menu shows a waiting claim before the calendar is opened, but the state is dumped only after the claim, when that sign is gone. I add a visit at the same time of day that presses nothing and expects `RedDot` to be active on the menu button. That visit compares only the stored keys, since a calendar that was never opened probably has no up-to-date ticks. The day 2 claim then runs on the same store, which also shows that looking at the menu costs nothing.

Day 1 is also the only visit that checks the fresh countdown on both timers together with the missing red dot. Day 5 and the restarted day 1 after the broken streak are claimed without a video too, and each run ends ten frames after the claim, just as on day 1. They should show 23:59:59 in both places, so one helper covers the three visits. Day 2 ends only five frames after its claim, and I leave its timer out.

For the broken streak, the present lines expect seven hands and `isHand` true for days 2, 4 and 6 of the new week. Neither check shows that the earlier hands are among the seven, nor that the three cards really changed. I add that each hand held after day 7 is still stored exactly once, and that `handId` on those three cards differs from the one in `the_week`.

That break happens while the menu stays open, through a clock step. A player who simply does not start the game is the more common case, and it goes through a fresh start of the program instead. A second test claims days 1 and 2 and comes back 72 hours after the last claim. If the streak survived, the day would be 3. Broken, it is 1 again, the hint count goes from 2 to 3, and the hand of day 2 is still the player's. The call that prepares the store moves into a helper for both tests, wrapped in ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test.

The culture test reads the time back only within the run that wrote it, so a later run that parsed "12/24/2026 3:00:00 PM" wrongly would pass. I add a visit at 14:30 the next day. Read correctly, there is half an hour left and the timer starts with "00:29". Taken as three in the morning, the 24 hours would already be over. A further visit at 15:05 claims day 2 and must store "12/25/2026 3:05:00 PM".

The only new include is `<algorithm>`, for std::sort and std::count. The price is seven more runs of the program, all short. I do not add checks of the claim area's button for days 2 and 5, because the present checks do not settle what it shows there; that would have to be looked up in the program first.

@@ -5,6 +5,7 @@
 // After every visit the stored keys and the state dump say where the week stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,39 +93,76 @@
         return nlohmann::json::parse(prefs(v)["claimedHands"].get<std::string>())["handIds"]
             .get<std::vector<std::string>>();
     }
+
+    /// Makes a returning player: the store knows the install, so the splash opens the menu.
+    void know_the_install() {
+        ASSERT_EQ(run_grabline("--headless --scene Level01 --frames 2 --prefs " +
+                               dir.file("prefs.sqlite"))
+                      .exit_code,
+                  0);
+    }
+    /// The stored keys: the last day claimed, the player's hints and the time of the claim.
+    static void expect_stored(const std::string& when, const Visit& v, int day, int hints,
+                              const std::string& claimed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prefs(v)["currentRewardDay"], day);
+        EXPECT_EQ(prefs(v)["hintBoostCount"], hints);
+        EXPECT_EQ(prefs(v)["lastClaimedTime"], claimed);
+    }
+    /// The stored keys, and the opened calendar with the cards up to `day` ticked.
+    static void expect_standing(const std::string& when, const Visit& v, int day, int hints,
+                                const std::string& claimed) {
+        expect_stored(when, v, day, hints, claimed);
+        EXPECT_EQ(ticks(v), std::string(day, 'x') + std::string(7 - day, '.')) << when;
+    }
+    /// Right after a claim: the 24 hours run in the calendar and on the menu, without a red dot.
+    static void expect_new_countdown(const std::string& when, const Visit& v) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text(v, kPanel + "Timer"), "23:59:59");
+        EXPECT_EQ(text(v, kMenuButton + "/TimerPlate/Timer"), "23:59:59");
+        EXPECT_FALSE(active(v, kMenuButton + "/RedDot"));
+    }
+    /// The player has the hands of these days of the week `from` and no others, in any order.
+    static void expect_hands(const std::string& when, const Visit& v, const nlohmann::json& from,
+                             const std::vector<int>& days) {
+        std::vector<std::string> want, has = hands(v);
+        for (int d : days) want.push_back(from[d - 1]["handId"].get<std::string>());
+        std::sort(want.begin(), want.end());
+        std::sort(has.begin(), has.end());
+        EXPECT_EQ(has, want) << when;
+    }
+    /// Every hand the player had after the visit `before` is still there, once.
+    static void expect_kept(const Visit& v, const Visit& before) {
+        const std::vector<std::string> has = hands(v);
+        for (const std::string& id : hands(before))
+            EXPECT_EQ(std::count(has.begin(), has.end(), id), 1) << id;
+    }
 };
 
 TEST_F(DailyWeek, SevenDaysClaimedOneByVideoThenTwoDaysMissedBreakTheStreak) {
-    // A returning player: the store already knows the install, so the splash opens the menu.
-    ASSERT_EQ(
-        run_grabline("--headless --scene Level01 --frames 2 --prefs " + dir.file("prefs.sqlite"))
-            .exit_code,
-        0);
+    ASSERT_NO_FATAL_FAILURE(know_the_install());
 
     // Day 1.
     nlohmann::json script = {press(5, kMenuButton), press(10, kPanel + "Claim")};
     const Visit d1 = visit("2026-12-24T10:00:00Z", script, 20);
-    EXPECT_EQ(prefs(d1)["currentRewardDay"], 1);
-    EXPECT_EQ(prefs(d1)["hintBoostCount"], 2);
-    EXPECT_EQ(prefs(d1)["lastClaimedTime"], "12/24/2026 10:00:00");
-    EXPECT_EQ(ticks(d1), "x......");
+    expect_standing("day 1", d1, 1, 2, "12/24/2026 10:00:00");
+    expect_new_countdown("day 1", d1);
     EXPECT_EQ(buttons(d1), "video");
-    EXPECT_EQ(text(d1, kPanel + "Timer"), "23:59:59");
-    EXPECT_EQ(text(d1, kMenuButton + "/TimerPlate/Timer"), "23:59:59");
-    EXPECT_FALSE(active(d1, kMenuButton + "/RedDot"));
     EXPECT_TRUE(active(d1, kPanel + "RewardPanel")) << "the reward shows";
     EXPECT_EQ(text(d1, kPanel + "RewardPanel/Card/Amount"), "HINT x1");
     const nlohmann::json the_week = week(d1);
     ASSERT_EQ(the_week.size(), 7u);
 
     // Day 2, a day later: the menu says a claim waits before the calendar is opened.
+    const Visit waiting = visit("2026-12-25T10:00:00Z", nlohmann::json::array(), 60);
+    expect_stored("before the claim of day 2", waiting, 1, 2, "12/24/2026 10:00:00");
+    EXPECT_TRUE(active(waiting, kMenuButton + "/RedDot"));
     script = {press(20, kMenuButton), press(25, kPanel + "Claim")};
     const Visit d2 = visit("2026-12-25T10:00:00Z", script, 30);
-    EXPECT_EQ(prefs(d2)["currentRewardDay"], 2);
+    expect_standing("day 2", d2, 2, 2, "12/25/2026 10:00:00");
     EXPECT_EQ(prefs(d2)["NewHandUnlocked"], 1);
-    EXPECT_EQ(hands(d2), std::vector<std::string>{the_week[1]["handId"].get<std::string>()});
+    expect_hands("day 2", d2, the_week, {2});
     EXPECT_EQ(text(d2, kPanel + "RewardPanel/Card/Amount"), "HAND");
-    EXPECT_EQ(ticks(d2), "xx.....");
     EXPECT_EQ(week(d2), the_week);
 
     // Day 3, from the splash with the ad network's configuration, and day 4 by a next-day video
@@ -135,11 +173,10 @@
     const Visit d3 = visit("2026-12-26T10:00:00Z", script, 1300,
                            "--scene Splash --device-memory 4096 --remote-config " +
                                std::string(GRABLINE_CONTENT_DIR) + "/services/remote_config.json");
-    EXPECT_EQ(prefs(d3)["currentRewardDay"], 4);
+    // The time is the video's claim, whichever frame that ended in; it is looked at below.
+    expect_standing("days 3 and 4", d3, 4, 4, prefs(d3)["lastClaimedTime"].get<std::string>());
     EXPECT_EQ(prefs(d3)["isVideoWatched"], 1);
-    EXPECT_EQ(prefs(d3)["hintBoostCount"], 4);
-    EXPECT_EQ(hands(d3).size(), 2u);
-    EXPECT_EQ(ticks(d3), "xxxx...");
+    expect_hands("days 3 and 4", d3, the_week, {2, 4});
     EXPECT_EQ(buttons(d3), "Claimed (locked)");
     EXPECT_EQ(d3.events,
               (std::vector<std::string>{"main_menu_screen", "next_day_reward_with_rv_called",
@@ -150,7 +187,8 @@
     // 23 hours later the button still says the window is used up, with the countdown.
     const Visit early =
         visit("2026-12-27T09:30:00Z", nlohmann::json::array({press(5, kMenuButton)}), 10);
-    EXPECT_EQ(prefs(early)["currentRewardDay"], 4);
+    expect_standing("too early for day 5", early, 4, 4, video_claim);
+    expect_hands("too early for day 5", early, the_week, {2, 4});
     EXPECT_EQ(buttons(early), "Claimed (locked)");
     EXPECT_EQ(text(early, kMenuButton + "/TimerPlate/Timer").substr(0, 3), "00:");
     EXPECT_TRUE(active(early, kPanel + "Timer"));
@@ -159,9 +197,10 @@
     // Day 5.
     script = {press(5, kMenuButton), press(10, kPanel + "Claim")};
     const Visit d5 = visit("2026-12-27T10:05:00Z", script, 20);
-    EXPECT_EQ(prefs(d5)["currentRewardDay"], 5);
+    expect_standing("day 5", d5, 5, 6, "12/27/2026 10:05:00");
+    expect_new_countdown("day 5", d5);
     EXPECT_EQ(prefs(d5)["isVideoWatched"], 0);
-    EXPECT_EQ(ticks(d5), "xxxxx..");
+    expect_hands("day 5", d5, the_week, {2, 4});
 
     // Days 6 and 7 in one visit: the menu stays open across a day.
     script = {press(5, kMenuButton), press(10, kPanel + "Claim")};
@@ -169,12 +208,10 @@
     script.push_back(clock(120, "+24h"));
     script.push_back(press(130, kPanel + "Claim"));
     const Visit d7 = visit("2026-12-28T10:10:00Z", script, 140);
-    EXPECT_EQ(prefs(d7)["currentRewardDay"], 7);
+    // The hints: one at first, days 1, 3, 5, 7.
+    expect_standing("days 6 and 7", d7, 7, 1 + 1 + 2 + 2 + 2, "12/29/2026 10:10:02");
     EXPECT_EQ(prefs(d7)["isVideoWatched"], 1);
-    EXPECT_EQ(prefs(d7)["lastClaimedTime"], "12/29/2026 10:10:02");
-    EXPECT_EQ(hands(d7).size(), 4u);
-    EXPECT_EQ(prefs(d7)["hintBoostCount"], 1 + 1 + 2 + 2 + 2) << "one at first, days 1, 3, 5, 7";
-    EXPECT_EQ(ticks(d7), "xxxxxxx");
+    expect_hands("days 6 and 7", d7, the_week, {2, 4, 6, 7});
     EXPECT_EQ(buttons(d7), "Claimed (locked)");
     EXPECT_EQ(text(d7, kPanel + "RewardPanel/Card/Amount"), "HAND   HINT x2");
 
@@ -185,16 +222,32 @@
     const Visit late = visit("2026-12-29T11:11:00Z", script, 40);
     EXPECT_NE(late.log.find("StreakBroken"), std::string::npos) << late.log;
     EXPECT_NE(late.log.find("currentDay7"), std::string::npos) << late.log;
-    EXPECT_EQ(prefs(late)["currentRewardDay"], 1);
-    EXPECT_EQ(prefs(late)["lastClaimedTime"], "12/31/2026 10:11:00");
-    EXPECT_EQ(ticks(late), "x......");
+    expect_standing("the streak broken", late, 1, 8 + 1, "12/31/2026 10:11:00");
+    expect_new_countdown("the streak broken", late);
     EXPECT_EQ(buttons(late), "video");
     EXPECT_EQ(hands(late).size(), 7u) << "days 2, 4 and 6 got new hands; day 7 only hints";
+    expect_kept(late, d7);
     const nlohmann::json broken = week(late);
-    for (int i : {1, 3, 5}) EXPECT_EQ(broken[i]["isHand"], true) << i;
+    for (int i : {1, 3, 5}) {
+        EXPECT_EQ(broken[i]["isHand"], true) << i;
+        EXPECT_NE(broken[i]["handId"], the_week[i]["handId"]) << i;
+    }
     EXPECT_EQ(broken[6]["isHand"], false);
     EXPECT_EQ(broken[6]["hintCount"], 2);
-    EXPECT_EQ(prefs(late)["hintBoostCount"], 8 + 1);
+}
+
+TEST_F(DailyWeek, TwoDaysMissedWithTheGameClosedBreakTheStreakToo) {
+    ASSERT_NO_FATAL_FAILURE(know_the_install());
+    const nlohmann::json script = {press(20, kMenuButton), press(25, kPanel + "Claim")};
+    const Visit d1 = visit("2026-12-24T10:00:00Z", script, 40);
+    expect_standing("day 1", d1, 1, 2, "12/24/2026 10:00:00");
+    const Visit d2 = visit("2026-12-25T10:00:00Z", script, 40);
+    expect_standing("day 2", d2, 2, 2, "12/25/2026 10:00:00");
+
+    // No run on the 26th and the 27th: the claim is day 1 again, and day 2's hand stays.
+    const Visit back = visit("2026-12-28T10:00:00Z", script, 40);
+    expect_standing("back after two missed days", back, 1, 3, "12/28/2026 10:00:00");
+    expect_kept(back, d2);
 }
 
 TEST_F(DailyWeek, TheClaimTimeIsWrittenInTheCultureOfTheCommandLine) {
@@ -202,6 +255,16 @@
     const Visit v = visit("2026-12-24T15:00:00Z", script, 20, "--scene MainMenu --culture en-US");
     EXPECT_EQ(prefs(v)["lastClaimedTime"], "12/24/2026 3:00:00 PM");
     EXPECT_EQ(text(v, kPanel + "Timer"), "23:59:59") << "and read back in it";
+
+    // Later runs read it from the store: half an hour is left, then day 2 can be claimed.
+    const std::string en_us = "--scene MainMenu --culture en-US";
+    const Visit early = visit("2026-12-25T14:30:00Z",
+                              nlohmann::json::array({press(5, kMenuButton)}), 10, en_us);
+    EXPECT_EQ(prefs(early)["lastClaimedTime"], "12/24/2026 3:00:00 PM");
+    EXPECT_EQ(text(early, kPanel + "Timer").substr(0, 5), "00:29");
+    const Visit next = visit("2026-12-25T15:05:00Z", script, 20, en_us);
+    EXPECT_EQ(prefs(next)["currentRewardDay"], 2);
+    EXPECT_EQ(prefs(next)["lastClaimedTime"], "12/25/2026 3:05:00 PM");
 }
 
 }  // namespace
